After TocarSomGameOver has run, the music source keeps the game-over clip. If TocarTrilhaSonora is then called on the same source, the player hears the game-over sound looping instead of the music, unless some other code has given the source its music clip again.

Starting the music after a game over should play the clip the source held before the game-over sound took it over, looping and from its beginning, even if the game-over sound was started more than once. A clip that other code has put into the source in the meantime must be respected. Starting a new scene must not carry over the previous scene's music.

TocarSomGameOver plays its sound through s_trilhaSonora, the same source that carries the music. It stops the source, calls setClip with s_gameover, turns looping off and plays. TocarTrilhaSonora turns looping on and plays, but it never touches the clip. The comment in TocarSomGameOver already admits the consequence: the game-over clip stays in the source and would loop. Nothing in either method remembers which clip was there before, so TocarTrilhaSonora has no way to put the music back.

Take a source whose clip is A, with G as s_gameover. Today TocarSomGameOver leaves the source with clip G and looping off, and a following TocarTrilhaSonora sets looping on and plays G over and over. With the change, TocarSomGameOver first sets A aside and then installs G as before. TocarTrilhaSonora finds G in the source, puts A back, turns looping on and plays A. AudioSource::setClip stops and rewinds, so A starts from 0 and not from wherever G had got to.

I considered giving the game-over sound to s_aSrc, which would leave the music's clip alone. However, interface sounds cut each other off on that source, and the score screen uses both TocarSomGameOver and SomDeRecorde, so the record sound could silence the game-over sound. Another option is to record the music's clip once in onStart, but that would miss a clip given to the source later. Reading the clip at the moment it is about to be replaced is the most accurate point. The remembered clip can live in this file's unnamed namespace, because no caller needs to see it and the class declaration can stay as it is.

Two game overs in a row need care. If the second call simply saved whatever the source holds, it would save G over A, and the music would be lost. GuardarMusica therefore saves the clip only when it differs from s_gameover. With A in the source, the first call saves A; the second finds G and leaves A in place. TocarTrilhaSonora then restores A, exactly as after a single game over.

The opposite case is a clip B that other code installs after the game over. The old comment describes this as the way out of the problem, so it has to keep working. DevolverMusica puts the saved clip back only if the source still holds s_gameover. With B in the source it leaves B alone, and in both cases it drops the saved reference, so A cannot come back at some later call. If the source had no clip before the game over, there is nothing to restore, and TocarTrilhaSonora plays what the source holds, as it does today.

The saved clip is a shared pointer with process lifetime, so it needs the same care as the class-wide fields. The StaticReset lambda has to clear it, otherwise one test case could leave its music to the next. onStart also clears it when it takes the new scene's source, since a clip saved from the previous scene's source has no business in the new one. This also releases that clip if the player left the scene after a game over without restarting the music.

I leave the order of calls inside TocarSomGameOver alone: the source is stopped, the clip is swapped, looping goes off and the sound plays. In an ordinary start, where no game over came before, nothing is saved, so TocarTrilhaSonora does not call setClip and only sets looping and plays. That matters because an unconditional setClip would rewind a source whose position had been set beforehand.

A test should give the source clip A, call TocarSomGameOver and check that the source holds s_gameover without looping, then call TocarTrilhaSonora and check that it holds A, loops and is playing. The same test with two game overs pins the rule against saving G. A third case should install B between the two calls and expect B to remain. A last one should run onStart with a new source after a game over and check that TocarTrilhaSonora plays the new source's own clip.

@@ -27,8 +27,30 @@
 std::shared_ptr<const engine::Skin> Utilidades::guiSkin;
 
 namespace {
-// Returns every class-wide field to its starting value, which also lets go of the shared clips and
-// skin. A new static field needs its line here too.
+// The clip that TocarSomGameOver took out of the music's source, for TocarTrilhaSonora to put
+// back; null when no music is set aside.
+engine::AudioClipPtr musicaGuardada;
+
+// Sets the music aside before the game-over clip takes its place. A second game over in a row
+// finds the game-over clip in the source, and the music set aside by the first one stays.
+void GuardarMusica(const engine::AudioSource& fonte) {
+    if (fonte.clip() != Utilidades::s_gameover) {
+        musicaGuardada = fonte.clip();
+    }
+}
+
+// Puts the music set aside back into its source. A source that was given another clip since the
+// game over keeps that one. Without music set aside the source is left untouched, its position
+// included.
+void DevolverMusica(engine::AudioSource& fonte) {
+    if (musicaGuardada && fonte.clip() == Utilidades::s_gameover) {
+        fonte.setClip(musicaGuardada);
+    }
+    musicaGuardada.reset();
+}
+
+// Returns every class-wide field and the music set aside to their starting values, which also lets
+// go of the shared clips and skin. A new static field needs its line here too.
 const engine::StaticReset resetStatics([] {
     Utilidades::s_clickBotao.reset();
     Utilidades::s_pausa.reset();
@@ -40,6 +62,7 @@
     Utilidades::s_conquista.reset();
     Utilidades::s_aSrc = nullptr;
     Utilidades::guiSkin.reset();
+    musicaGuardada.reset();
 });
 }  // namespace
 
@@ -48,6 +71,8 @@
     s_despausa = somDespausa;
     s_pausa = somPausa;
     s_trilhaSonora = trilhaSonora.get();
+    // Music still set aside came from the previous scene's source.
+    musicaGuardada.reset();
     s_gameover = somGameover;
     s_recorde = somRecorde;
     s_conquista = somConquista;
@@ -146,6 +171,8 @@
 
 void Utilidades::TocarTrilhaSonora() {
     if (engine::AudioSource* musica = s_trilhaSonora.get()) {
+        // After a game over the source still holds that sound's clip.
+        DevolverMusica(*musica);
         // Set each time, because TocarSomGameOver turns looping off on the same source.
         musica->setLoop(true);
         musica->play();
@@ -178,9 +205,9 @@
 void Utilidades::TocarSomGameOver() {
     if (engine::AudioSource* musica = s_trilhaSonora.get()) {
         musica->stop();
-        // The game-over clip replaces the music in its own source and stays there:
-        // TocarTrilhaSonora sets no clip, so it would loop this one until the source is given
-        // another.
+        // The game-over clip replaces the music in its own source and stays there until
+        // TocarTrilhaSonora puts the music back or the source is given another clip.
+        GuardarMusica(*musica);
         musica->setClip(s_gameover);
         musica->setLoop(false);
         musica->play();
